The navigation tests say little about what is left of a path once it ends. Several of them ask only whether the agent has a path and ignore its corners and remaining distance, so a stale line would go unnoticed. The disabled-agent test parks an agent that was never sent anywhere, so it cannot show that disabling ends a walk. Please have the tests check all three answers when a path ends by arrival, reset, warp or disabling, and check that a rejected destination leaves the old corners unchanged. Engine behaviour must stay as it is.

The crowd answers questions about a path through three separate calls: hasPath, corners and remainingDistance. The contract in NavCrowd.h ties them together. Without a path, corners is empty and remainingDistance is 0. A caller may use any one of the three without the others, so a test that reads only hasPath covers a third of that promise.

Today only the end of the walk around the wall reads all three. The stopping-distance test asks just hasPath once its loop ends, although that is where the other two answers are most interesting. An agent with a stopping distance of 3, for example, ends its walk about 3 units short of the goal. If the crowd cleared its flag but still measured the old line, remainingDistance would give roughly 3 instead of 0, and the present check would pass.

The test for destinations within the stopping distance has a similar gap. For the target at (2, 0, -3) it compares hasPath with false and then moves on to the recorded destination. It also meets that target first and the one behind the wall second, so within this loop no earlier path exists when the near target is set. Nothing there shows that a nearby destination drops a path that is already planned.

The disabled-agent test has the weakest setup. The header says a disabled agent stops and loses its path, but the parked agent is never given one before SetEnabled turns it off. The later check that it lies within 0.01 of the blocker would therefore hold even if disabling let an ordered walk continue, because no walk was ordered. Sending it to kNorth first gives the same check something to detect.

I want one statement of what having no path means, so I put the three expectations in a fixture member, ExpectNoPath. The alternative is to repeat them in every test, and that is how the present unevenness can arise: one place gets all three and another gets one. A fixture method also reaches the crowd directly, so the call sites need only pass the agent id.

The cost of a helper is that a failure is reported at the helper's own line. In the tests that loop over cases, I therefore set a SCOPED_TRACE with the stopping distance or the case name, so the output still tells which case broke. The expectations stay non-fatal, because seeing which of the three answers disagree is more useful than stopping at the first one.

The walk around the wall keeps exactly the checks it has at its end; they simply go through the helper. The velocity and final-position checks that follow it are separate statements about the agent, not about the path, so they stay where they are. I don't want the helper to demand zero velocity, since an agent whose path has just been reset may still be braking, and the header doesn't promise otherwise.

For the nearby destination I add a third case that asks for (2, 0, -3) again after the target behind the wall. No update runs between the cases, so the agent hasn't moved. The second case leaves hasPath true, and the third must turn it false again, with no corners and a remaining distance of 0. This follows from the contract: only a destination with no mesh near it keeps the old path, and this one is accepted.

The rejected-destination test deserves the opposite check. After the target 10 units above the goal is refused, it currently asks only whether a path still exists and whether its last corner is still the destination near kNorth. A crowd that replaced the line with some other one to the same goal would satisfy that. I copy the corners before the refused call and compare the whole vector afterwards. The copy matters because corners returns a reference, and comparing that reference with itself would prove nothing.

That leaves the calls that end a walk before arrival. ResetPath, Warp and SetEnabled with false all do so for a living agent, so one test can run them as cases over the same walk from kSouth to kNorth. The interrupting call is a captureless lambda stored as a function pointer, which keeps the case table in the style of the others. RemoveAgent is different, since its handle goes stale, so I leave it out.

Each case first lets the agent walk 30 frames, which is half a second. At the default speed of 3.5 it can cover at most 1.75 units in that time, while the straight line alone is 12 units, so it must still have a path. I assert that, together with a non-zero velocity, before interrupting. Otherwise an agent that never set off would make the rest of the case pass for the wrong reason.

Straight after the interruption the helper must find nothing, and again after another 30 frames. The second look guards against a crowd that clears its answers but lets the next update refill them from leftover state. For the warp, the lambda also checks that the agent lands within 0.05 of the requested floor point, the same tolerance the rejected-destination test uses between a destination and the point asked for. What a refused Warp does to the path isn't documented, so I don't pin it down.

Finally, each case sends the agent to kNorth once more, because an interruption mustn't leave it unusable. The disabled agent has to be enabled first, and I do that only when enabled says false, so the other two cases don't depend on what enabling an enabled agent does. The new line must start exactly at the agent's current position and end within 0.05 of kNorth. In the parked-agent test I also check that enabling alone doesn't bring the old path back.

Everything I expect rests on the header's wording or on a check that these tests already make, so the engine needs no change. The remaining risk is a place where the implementation differs from its own documentation, and in that case a failing test would be the right outcome. No existing expectation is loosened: each hasPath check that moves into the helper is still made there, next to the other two.

@@ -60,6 +60,14 @@
         mesh = NavMesh::Build(WallLevel(), NavBuildSettings{});
         ASSERT_TRUE(mesh);
         crowd = std::make_unique<NavCrowd>(*mesh);
+    }
+
+    // Checks that everything the crowd reports about an agent's path agrees that there is none. A
+    // caller may read any one of the three, so a cleared flag with a leftover line is a failure.
+    void ExpectNoPath(NavAgentId id) const {
+        EXPECT_FALSE(crowd->hasPath(id));
+        EXPECT_TRUE(crowd->corners(id).empty());
+        EXPECT_EQ(crowd->remainingDistance(id), 0.f);
     }
 
     // Declared before the crowd because members are destroyed in reverse order: the crowd goes
@@ -127,9 +135,7 @@
         crowd->Update(kDt);
         t += kDt;
     }
-    EXPECT_FALSE(crowd->hasPath(id));
-    EXPECT_TRUE(crowd->corners(id).empty());
-    EXPECT_EQ(crowd->remainingDistance(id), 0.f);
+    ExpectNoPath(id);
     EXPECT_LT(glm::distance(crowd->position(id), kNorth), 0.1f);
     EXPECT_EQ(glm::length(crowd->velocity(id)), 0.f);
 }
@@ -159,7 +165,10 @@
             lastSpeed = glm::length(crowd->velocity(id));
             crowd->Update(kDt);
         }
-        EXPECT_FALSE(crowd->hasPath(id));
+        SCOPED_TRACE(testing::Message() << "stopping distance " << c.stoppingDistance);
+        // The goal may still be the stopping distance away, but an agent that has arrived has no
+        // line left to measure, so the remaining distance is 0 all the same.
+        ExpectNoPath(id);
         // It brakes into the stop rather than halting from full speed.
         EXPECT_LT(lastSpeed, std::sqrt(2.f * c.acceleration * 0.1f) + c.acceleration * kDt);
         // The course along z = -10 is clear of the wall and straight, so the direct distance
@@ -188,11 +197,20 @@
         glm::vec3 target;
         bool hasPath;
     };
-    // The second target is as close, but behind the wall, so the agent must walk round.
-    const Case cases[] = {{"in sight", {2.f, 0.f, -3.f}, false}, {"behind the wall", {0.f, 0.f, 1.5f}, true}};
+    // The second target is as close, but behind the wall, so the agent must walk round. The third
+    // is the first one again, asked for while the path round the wall stands, which it must drop.
+    const Case cases[] = {
+        {"in sight", {2.f, 0.f, -3.f}, false},
+        {"behind the wall", {0.f, 0.f, 1.5f}, true},
+        {"in sight, with a path to drop", {2.f, 0.f, -3.f}, false},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(crowd->SetDestination(id, c.target)) << c.name;
         EXPECT_EQ(crowd->hasPath(id), c.hasPath) << c.name;
+        if (!c.hasPath) {
+            SCOPED_TRACE(c.name);
+            ExpectNoPath(id);
+        }
         // The destination is recorded even when no path is needed.
         EXPECT_LT(glm::distance(crowd->destination(id), c.target), 0.05f) << c.name;
     }
@@ -296,13 +314,16 @@
 TEST_F(NavigationTest, RejectsADestinationOffTheMesh) {
     const NavAgentId id = crowd->AddAgent(kSouth, 0.f, NavAgentParams{});
     EXPECT_FALSE(crowd->SetDestination(id, {40.f, 0.f, 40.f}));
-    EXPECT_FALSE(crowd->hasPath(id));
+    ExpectNoPath(id);
     ASSERT_TRUE(crowd->SetDestination(id, kNorth));
+    // A copy, because corners() returns a reference and would otherwise be compared with itself.
+    const std::vector<glm::vec3> planned = crowd->corners(id);
     // This target is directly above the goal, but 10 units up, too high to be matched to the floor
     // below.
     EXPECT_FALSE(crowd->SetDestination(id, {0.f, 10.f, 6.f}));
-    // The old path survives a rejected destination.
+    // The old path survives a rejected destination, with every corner where it was.
     EXPECT_TRUE(crowd->hasPath(id));
+    EXPECT_EQ(crowd->corners(id), planned);
     // The destination is the point found on the mesh, hence exactly the last corner, but only
     // close to the point asked for.
     EXPECT_EQ(crowd->destination(id), crowd->corners(id).back());
@@ -399,8 +420,12 @@
     // The straight line from here to the walker's goal runs right through the parked agent's
     // position, so coming within 0.1 means it walked through rather than around.
     const NavAgentId walker = crowd->AddAgent({-6.f, 0.f, -10.f}, 90.f, NavAgentParams{});
+    // The parked agent has somewhere to go, so its unchanged position at the end shows that
+    // disabling stopped it. No update has run yet, so it still stands on its starting point.
+    ASSERT_TRUE(crowd->SetDestination(parked, kNorth));
     crowd->SetEnabled(parked, false);
     EXPECT_FALSE(crowd->enabled(parked));
+    ExpectNoPath(parked);
     {
         // Captures only the rejected call, since the capture ends with this block.
         LogCapture log;
@@ -417,7 +442,55 @@
     EXPECT_LT(glm::distance(crowd->position(parked), blocker), 0.01f);
 
     crowd->SetEnabled(parked, true);
+    // Enabling does not bring back the path that disabling took away.
+    ExpectNoPath(parked);
     EXPECT_TRUE(crowd->SetDestination(parked, kSouth));
+}
+
+TEST_F(NavigationTest, AWalkCutShortLeavesNoPathBehind) {
+    struct Case {
+        const char* name;
+        void (*cutShort)(NavCrowd&, NavAgentId);
+    };
+    // The calls that take the path away from a living agent before it arrives.
+    const Case cases[] = {
+        {"reset", [](NavCrowd& crowd, NavAgentId id) { crowd.ResetPath(id); }},
+        {"warped",
+         [](NavCrowd& crowd, NavAgentId id) {
+             const glm::vec3 elsewhere{-3.f, 0.f, -9.f};
+             EXPECT_TRUE(crowd.Warp(id, elsewhere));
+             EXPECT_LT(glm::distance(crowd.position(id), elsewhere), 0.05f);
+         }},
+        {"disabled", [](NavCrowd& crowd, NavAgentId id) { crowd.SetEnabled(id, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavAgentId id = crowd->AddAgent(kSouth, 0.f, NavAgentParams{});
+        ASSERT_TRUE(crowd->SetDestination(id, kNorth));
+        // Half a second at 3.5 units/s covers at most 1.75 units, so the agent is on its way but
+        // nowhere near the goal when the walk is cut short.
+        for (int i = 0; i < 30; ++i)
+            crowd->Update(kDt);
+        ASSERT_TRUE(crowd->hasPath(id));
+        ASSERT_GT(glm::length(crowd->velocity(id)), 0.f);
+
+        c.cutShort(*crowd, id);
+        ExpectNoPath(id);
+        // Later frames must not bring the old path back either.
+        for (int i = 0; i < 30; ++i)
+            crowd->Update(kDt);
+        ExpectNoPath(id);
+
+        // The agent can be sent off again, on a line that starts where it is now.
+        if (!crowd->enabled(id))
+            crowd->SetEnabled(id, true);
+        ASSERT_TRUE(crowd->SetDestination(id, kNorth));
+        EXPECT_TRUE(crowd->hasPath(id));
+        ASSERT_GE(crowd->corners(id).size(), 2u);
+        EXPECT_EQ(crowd->corners(id).front(), crowd->position(id));
+        EXPECT_LT(glm::distance(crowd->corners(id).back(), kNorth), 0.05f);
+        crowd->RemoveAgent(id);
+    }
 }
 
 TEST_F(NavigationTest, StaleAndBadAgentCallsLogAndFail) {
